When a search pattern is new to the extension history, PutFirstInHistory appends it at the end of ComboBox1, then reads it back and removes it to get it to the top. Make a new pattern go straight to the top, with the resulting history unchanged, so the step is easier to follow.

PutFirstInHistory starts its search with found at -1. When no item matches, it calls AddHistoryItem, which appends the pattern, and then sets found to count() - 1. From there the new item is treated like an old one that has to move: its text and its bytes are read back out of the box and the item is removed from the row it has just been given. The cause is that AddHistoryItem is the only place that pairs the displayed text with the exact Shift-JIS bytes, and it can only append.

I keep that pairing in one place but let it take a position. A small file-local function inserts an item at a given index. AddHistoryItem calls it with count(), which is what addItem does, and PutFirstInHistory calls it with 0. Writing the SjisToQString and QByteArray conversion a second time inside PutFirstInHistory would also work, but then two places would have to agree on how an item carries its bytes. Giving AddHistoryItem an index parameter would mean changing the header. The new function names QComboBox, so I include its header directly.

With the items "txt" and "doc" and the pattern "ini", the present code appends "ini" at index 2, sets found to 2 and removes that item again on its way to the top. In the new code the search stops with found equal to the count of 2, and "ini" is inserted at index 0. For the pattern "DOC", found is 1 under both versions, and the existing item moves with its own text and bytes, so it is still spelled "doc".

The empty list needs care, because found and the count are then both 0. I therefore test for "not found" before testing whether the match is already at the top; otherwise the first pattern would be lost. A match at index 0 still moves nothing. A test should pin down a new pattern on an empty and on a filled list, a match in another letter case, and a match already at the top, checking the order and the HistoryItem bytes each time. The box does emit fewer row signals for a new pattern, and I expect nothing to depend on the extra ones.

@@ -3,6 +3,7 @@
 // folder for a program the user cannot write beside), each with an empty value.
 
 #include <QByteArray>
+#include <QComboBox>
 #include <QVariant>
 #include <memory>
 #include <vector>
@@ -23,10 +24,15 @@
 constexpr std::size_t kKeyMax = 127;        // bytes of a key the writer is given
 constexpr int kBytesRole = Qt::UserRole;    // an item's exact Shift-JIS bytes
 
+// Puts an item at `index`: the text as it can be shown, with its exact bytes as item data.
+void InsertItem(QComboBox& box, int index, const std::string& sjis) {
+    box.insertItem(index, platform::SjisToQString(sjis), QByteArray::fromStdString(sjis));
+}
+
 }  // namespace
 
 void TfrmStart::AddHistoryItem(const std::string& sjis) {
-    ui_->ComboBox1->addItem(platform::SjisToQString(sjis), QByteArray::fromStdString(sjis));
+    InsertItem(*ui_->ComboBox1, ui_->ComboBox1->count(), sjis);
 }
 
 std::string TfrmStart::HistoryItem(int index) const {
@@ -37,15 +43,12 @@
 
 void TfrmStart::PutFirstInHistory(const std::string& sjis) {
     const QString typed = ui_->ComboBox1->currentText();
-    int found = -1;
-    for (int i = 0; i < ui_->ComboBox1->count() && found < 0; ++i) {
-        if (platform::SameSjisNoCase(HistoryItem(i), sjis)) found = i;
-    }
-    if (found < 0) {
-        AddHistoryItem(sjis);
-        found = ui_->ComboBox1->count() - 1;
-    }
-    if (found != 0) {
+    const int count = ui_->ComboBox1->count();
+    int found = 0;
+    while (found < count && !platform::SameSjisNoCase(HistoryItem(found), sjis)) ++found;
+    if (found == count) {
+        InsertItem(*ui_->ComboBox1, 0, sjis);
+    } else if (found != 0) {
         const QString text = ui_->ComboBox1->itemText(found);
         const QVariant bytes = ui_->ComboBox1->itemData(found, kBytesRole);
         ui_->ComboBox1->removeItem(found);
